When the main menu or accelerator table drifts from what the frame expects, the resource tests give poor answers. A menu check that fails inside a pop-up does not say which item it was looking at, a chord bound twice is reported by its key number without modifiers, and a first pop-up that is too short makes the test read past its end. The check for commands that must stay off the menu also looks only at the direct children of each pop-up.

Make failures identify the menu entry or chord, make a short pop-up fail cleanly, search the menu at any depth, and check that each menu command appears once.

These tests compare resource data with fixed expectations, so their value lies in what they say when the data is wrong. At the moment several of them detect a mismatch but leave me to work out where it is. One of them can also go wrong itself on exactly the kind of data it is meant to reject.

The out-of-range read is the most serious problem. The comparison of `got` with `commands[i]` uses `EXPECT_EQ`, which records a failure and lets the test continue. Directly after the loop, the test reads `menu[0].children[3].text`. If the first pop-up has three items, the order check fails as it should, and then indexing position 3 of a three-element vector is undefined behaviour. The run may crash and bury the useful message. Under the new lines, `ASSERT_GT(menu[0].children.size(), 3u)` ends the test before that read, and the earlier order failure is still reported.

I could instead turn the order comparison into an `ASSERT_EQ`, which would also protect the later read. However, that would stop the loop at the first wrong pop-up, so a mistake in two pop-ups would take two runs to discover. Keeping the comparison non-fatal and placing the assertion just before the indexed access retains all the information and guards only the line that needs it.

The next problem is location. Inside the item loop, `EXPECT_FALSE(item.separator)` and `EXPECT_TRUE(item.children.empty())` print an expression that is identical for every item in every pop-up. `SCOPED_TRACE` fits here because it attaches context to any failure in its scope, so I do not have to add a message to each check. One trace holds the pop-up title and an inner one holds the item position, taken from `got.size()`. That size is the zero-based index of the current item, because each pass appends one command at its end. A stray separator in third place then reports "item 2" above its title. The title no longer needs to be streamed into the order comparison, since the outer trace already supplies it.

The check for commands that are sent only from code has a different weakness. It gathers commands with two nested loops, so it sees the children of each pop-up and nothing deeper. Suppose a child of a pop-up becomes a submenu that contains 32821. The present loops insert the submenu's own command, which is 0, and never reach 32821, so `all.count(32821)` is 0 and this test passes. The check in the first test that items have no children would object, but the test whose purpose is reachability should not depend on another one for its answer.

A recursive helper solves that. `CollectCommands` takes a vector of `res::MenuItem`, records each non-zero command and then descends into `children`. For the same submenu it records 32821, the count becomes 1, and the expectation fails with that number. Skipping 0 is right because the header defines 0 as the command of a pop-up or a separator, so it does not name anything a user can invoke. The recursion ends at items whose `children` vector is empty.

I collect into a `std::multiset` rather than a `std::set`. The hidden-command lookup keeps using `count` in the same way, and repeated commands survive the collection. That allows a separate test that each command sits on one entry. The three expected command lists hold five, two and one values, all different, so the total must be 8 and each count must be 1. The ordered comparison implies this for the current layout, but a test of its own states the rule directly and names the repeated command when it breaks.

For the accelerators, the duplicate check streams `a.key` alone. Key 0x2D is expected both with Ctrl and with Shift, so if Shift+Insert were bound twice, the message would be the decimal number 45, which does not tell me which of the two chords is doubled. `ChordName` spells out the modifiers and prints the key in hexadecimal, so the same failure reads "Shift+0x2D". I keep hexadecimal rather than adding a table of key names, because the expectations already write the non-letter keys that way and a name table would need maintenance of its own.

The same helper serves the check that 32821 has no accelerator. Today a failure there shows the command, which is already known, but not the chord that carries it. With the chord in the message, the offending entry can be found directly.

The lookups of expected chords are eight calls with three positional booleans each, and a reader has to remember their order. I turn them into an array of `res::Accelerator` values and one loop. The fields follow the order of the struct, and the loop passes them to `find` and adds the chord name to any failure. The commands and chords are the same eight pairs as before. A missing Ctrl+N still gives 0 where 57600 is expected, now labelled "Ctrl+0x4E". The check that a plain N has no command stays separate, because it expects an absence and does not belong in a list of entries.

None of this should assume more about the data than the existing expectations establish. I do not add rules about item mnemonics or about which other chords exist, because nothing here settles them. The new checks therefore hold whenever the present ones do. The file also starts to include `<vector>` directly, since it uses `std::vector` itself, along with `<sstream>` for building the chord text.

@@ -6,13 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Utf8.h"
 #include "res/Menu.h"
 
 namespace {
+
+// Spells out a chord for failure messages, with the key as a hexadecimal virtual-key code, so that
+// Ctrl+N reads "Ctrl+0x4E".
+std::string ChordName(const res::Accelerator& a) {
+  std::ostringstream out;
+  if (a.ctrl) out << "Ctrl+";
+  if (a.shift) out << "Shift+";
+  if (a.alt) out << "Alt+";
+  out << "0x" << std::hex << std::uppercase << a.key;
+  return out.str();
+}
+
+// Records the command of every entry that has one, at any depth. A command found on two entries is
+// recorded twice.
+void CollectCommands(const std::vector<res::MenuItem>& items, std::multiset<unsigned>& out) {
+  for (const auto& item : items) {
+    if (item.command != 0) out.insert(item.command);
+    CollectCommands(item.children, out);
+  }
+}
 
 TEST(MainMenu, ThreePopupsWithTheFrameCommandsInOrder) {
   const auto& menu = res::MainMenu();
@@ -20,34 +42,43 @@
   const char* titles[] = {"通信(&T)", "設定ファイル(&F)", "ヘルプ(&H)"};
   const std::vector<unsigned> commands[] = {{32771, 32772, 32773, 32776, 57665}, {32791, 32794}, {32823}};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(titles[i]);
     EXPECT_STREQ(menu[i].text, titles[i]);
     // Popup titles carry no command of their own; only their children do.
     EXPECT_EQ(menu[i].command, 0u);
     EXPECT_FALSE(menu[i].separator);
     std::vector<unsigned> got;
     for (const auto& item : menu[i].children) {
+      SCOPED_TRACE(testing::Message() << "item " << got.size());
       EXPECT_FALSE(item.separator);
       EXPECT_TRUE(item.children.empty());
       EXPECT_TRUE(res_test::IsValidUtf8(item.text));
       EXPECT_STRNE(item.text, "");
       got.push_back(item.command);
     }
-    EXPECT_EQ(got, commands[i]) << titles[i];
+    EXPECT_EQ(got, commands[i]);
   }
+  // The order check above does not end the test, so a short first popup has to end it here.
+  ASSERT_GT(menu[0].children.size(), 3u);
   EXPECT_STREQ(menu[0].children[3].text, "ログ記録");
 }
 
 TEST(MainMenu, CommandsOnlyCodePostsHaveNoItem) {
-  std::set<unsigned> all;
-  for (const auto& popup : res::MainMenu()) {
-    for (const auto& item : popup.children) all.insert(item.command);
-  }
+  std::multiset<unsigned> all;
+  CollectCommands(res::MainMenu(), all);
   // Commands sent only from code must not be reachable from the menu, and 32821 is kept off the
   // accelerators too.
   for (unsigned hidden : {32781u, 32782u, 32783u, 32785u, 32786u, 32792u, 32821u, 126u}) {
     EXPECT_EQ(all.count(hidden), 0u) << hidden;
   }
-  for (const auto& a : res::MainAccelerators()) EXPECT_NE(a.command, 32821u);
+  for (const auto& a : res::MainAccelerators()) EXPECT_NE(a.command, 32821u) << ChordName(a);
+}
+
+TEST(MainMenu, EachCommandSitsOnOneEntry) {
+  std::multiset<unsigned> all;
+  CollectCommands(res::MainMenu(), all);
+  EXPECT_EQ(all.size(), 8u);
+  for (unsigned command : all) EXPECT_EQ(all.count(command), 1u) << command;
 }
 
 TEST(MainAccelerators, StandardChordsEachBoundOnce) {
@@ -57,7 +88,7 @@
   for (const auto& a : table) {
     // A chord is the key plus the three modifier flags; inserting one already in the set fails and
     // reports a double binding.
-    EXPECT_TRUE(chords.insert({a.key, a.ctrl, a.shift, a.alt}).second) << a.key;
+    EXPECT_TRUE(chords.insert({a.key, a.ctrl, a.shift, a.alt}).second) << ChordName(a);
   }
   // Gives the command of the first entry with this exact chord, or 0 when none has it, as for a
   // plain N.
@@ -67,14 +98,20 @@
     }
     return 0;
   };
-  EXPECT_EQ(find('N', true, false, false), 57600u);
-  EXPECT_EQ(find('O', true, false, false), 57601u);
-  EXPECT_EQ(find(0x08, false, false, true), 57643u);  // Alt+Backspace
-  EXPECT_EQ(find(0x2E, false, true, false), 57635u);  // Shift+Delete
-  EXPECT_EQ(find(0x2D, true, false, false), 57634u);  // Ctrl+Insert
-  EXPECT_EQ(find(0x2D, false, true, false), 57637u);  // Shift+Insert
-  EXPECT_EQ(find(0x75, false, false, false), 57680u);
-  EXPECT_EQ(find(0x75, false, true, false), 57681u);
+  // Command, key, then the Ctrl, Shift and Alt flags.
+  const res::Accelerator expected[] = {
+      {57600, 'N', true, false, false},
+      {57601, 'O', true, false, false},
+      {57643, 0x08, false, false, true},   // Alt+Backspace
+      {57635, 0x2E, false, true, false},   // Shift+Delete
+      {57634, 0x2D, true, false, false},   // Ctrl+Insert
+      {57637, 0x2D, false, true, false},   // Shift+Insert
+      {57680, 0x75, false, false, false},  // F6
+      {57681, 0x75, false, true, false},   // Shift+F6
+  };
+  for (const auto& want : expected) {
+    EXPECT_EQ(find(want.key, want.ctrl, want.shift, want.alt), want.command) << ChordName(want);
+  }
   EXPECT_EQ(find('N', false, false, false), 0u);
 }
 
